Large camera pictures that carry an orientation mark are scaled before they go to the model, and they arrive sideways or upside down because the mark is lost on the way. The model then judges a turned face or ID card, which may lead to a wrong "no". Scaled pictures should arrive the right way up. Pictures that are sent unscaled today should stay byte for byte as they are.

`_resizeForApi` decodes the picture with `QImage::fromData`, which returns the pixels as they are stored. Many cameras store the pixels in sensor order and record the necessary turn or mirroring in the file's orientation mark. `QImage::fromData` does not apply that mark. A picture with a side longer than 512 pixels is then scaled and written as a new JPEG, and a plain save of the scaled image does not carry the mark over. The service therefore receives turned pixels with no hint that they are turned. This matters for both checks: the face check decides a step of driver registration, and the document check drives the capture of ID cards and licences.

Take a JPEG stored as 4000 x 3000 whose mark asks for a quarter turn. Today `image` is 4000 x 3000, `factor` is 512 / 3000, and the result is 683 x 512 with the subject lying on its side. With the mark applied at decoding, `image` is 3000 x 4000, `factor` has the same value because the shorter side is still 3000, and the result is 512 x 683 with the subject upright. The same file without a mark gives 683 x 512 both before and after.

I let `QImageReader` do the work with `setAutoTransform(true)`, in a small helper called `uprightImage`. It covers quarter turns, half turns and mirroring, so I need no orientation table of my own. The alternative is to copy the mark into the new JPEG, but that only helps if the service honours it, and I have no assurance of that. Turned pixels need no cooperation from the receiver. Turning the image after scaling would also work, but the mark would then have to be read separately, whereas decoding is where it is at hand.

The pass-through rule keeps its meaning. A quarter turn only swaps width and height, and the condition treats both sides alike, so the mark cannot change which pictures are scaled. A 512 x 384 picture is still returned as the original bytes, and any mark in it travels along untouched. Bytes that do not decode still give a null image, because `read()` returns one on failure, and they are passed on as before. The `QBuffer` lives only inside the helper, which is safe because the decoded `QImage` does not depend on it.

A test should use a large JPEG fixture that really carries a quarter-turn mark and has a distinctly coloured corner. It should check that the sides of the result are swapped and that the colour sits in the expected corner, since the size alone would not catch a turn in the wrong direction. A second case should pin that a small marked picture comes back byte for byte. The fixture's mark should be confirmed by reading it back, so that the test cannot pass on a file without one.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QPointer>
 #include <QScopeGuard>
@@ -32,6 +33,19 @@
 // Covers the request alone; the time for taking and preparing the picture comes on top.
 constexpr auto answerTimeLimit = 5s;
 constexpr int longestSentSide = 512;
+
+// Decodes a picture the way up it is meant to be seen. Cameras may store the pixels as the sensor
+// delivers them and leave the turn or mirroring to the file's orientation mark, which
+// `QImage::fromData` does not apply. Bytes that cannot be decoded give a null image.
+QImage uprightImage(const QByteArray &picture)
+{
+    QBuffer source;
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -111,9 +125,13 @@
 
 QByteArray GeminiDocumentDetector::_resizeForApi(const QByteArray &picture)
 {
-    const QImage image = QImage::fromData(picture);
+    // The orientation mark is applied here because the JPEG written below does not carry it: the
+    // service could not tell which way up the scaled picture belongs.
+    const QImage image = uprightImage(picture);
     // Bytes that cannot be decoded, and pictures of at most 512 pixels on both sides, are passed
-    // on as they are: 512 x 384 is untouched, 640 x 480 goes on to be scaled.
+    // on as they are, with any orientation mark still in them: 512 x 384 is untouched, 640 x 480
+    // goes on to be scaled. A quarter turn only swaps the sides, so the mark never changes which
+    // pictures are scaled.
     if (image.isNull() || (image.width() <= longestSentSide && image.height() <= longestSentSide))
         return picture;
     const double factor = double(longestSentSide) / std::min(image.width(), image.height());
